On a month page, the user's own days have a line under the number in their colour. The year planner has no such line: the day's label looks like any ordinary day's, and only the name beside it tells the two apart. Planner cells are small, so a name that is missing or too wide leaves a birthday or school day with no sign at all. Underline the number of the user's own days in the planner too, in the same colour and with the same proportions as on the month pages. Month pages should look as they do now.

PaintMonth and PaintPlanner treat the user's own days differently. For a day that IsUsersDay accepts, PaintMonth measures the bold number and draws a line under it in options.dayColor. PaintPlanner draws its label with WeekdayColor(weekday, holiday), so the label depends on the weekday and on whether the day is a holiday. Nothing about the label says that the day is one of the user's.

In the planner, that leaves the name as the only sign. PlaceNames is documented to leave out a name that is too wide even at the minimum size, and the names vector of a WallDayMark can be empty. The planner's names also get only the width that remains after the label and a padding, so a long name is probably dropped there more often than on a month page. When that happens, the printed cell is the same as an unmarked day's.

Take the 14th of a month, a Wednesday that is not a holiday, with one mark of kind DayMarkKind::Day whose name is too wide for the cell. At present the planner draws "14 Wed" in textColor and nothing else. With the change it draws the same label and then a line in dayColor under "14". If the name does fit, it still appears to the right of the label, and the line is there as well.

I want one definition of the underline, not a second copy of the drawing code in the planner. Copying would put the factors 0.06 and 0.08 in two places, and the two kinds of page could drift apart. PageText already holds the painter, the options and the measuring font, so UnderlineDay belongs there. It takes the day, the left edge, the bottom of the number's line, the size and the weight. The two factors become named constants, because they are now shared.

Another way would be to draw the planner's label in dayColor. That would lose information: a Sunday or a holiday that is also a birthday would no longer be red. A background tint has the same trouble, since a cell has one fill and Sundays, holidays and Saturdays already use it. A line under the number can be combined with any label colour and any fill, and it means the same thing on both kinds of page.

The vertical position needs some care. On a month page, day.number is a box for the number's line, and the underline sits 0.06 of the font size above the bottom of that box. In the planner, the label is centred vertically in the whole height of the cell, so the cell's bottom edge can lie well below the digits. I therefore work out the spare height, which is cell.height minus the height of a text line, and take half of it off the cell's bottom. The line height comes from QFontMetricsF with the same font and device that Width uses, so the underline follows the chosen face.

With example values, a cell 8 points high, a numberSize of 6 and a line height of 7 leave 1 point spare. The label's line then ends 0.5 points above the cell's bottom, and the underline's centre lies a further 0.36 points up, at 0.86. The pen is 0.48 points wide, so its lower edge stays 0.62 points above the cell's edge. If a face has lines taller than the cell, the spare height is clamped to 0 and the line is placed from the cell's edge itself. Even then its lower edge is 0.02 of the size inside the cell.

Only the number is underlined, not the weekday after it. The planner's label is drawn with QFont::Normal while the month page's number is bold, so the weight has to be passed in for the width to match the digits. The label begins with the number at inner.x, so the same left edge serves for the line. A Japanese weekday may come from a fallback face with a slightly different height. That could shift the label a little against the computed line, and it is worth a look on a printed page.

The month page passes day.number.x, day.number.bottom(), layout.dayNumberSize and QFont::Bold, which gives the same width, height and pen as its present lines. At a size of 10, the line is still 0.6 points above the box's bottom and 0.8 points thick. UnderlineDay leaves its pen set on the painter, as the present code does. That is harmless, because Draw sets its own pen, and the planner's grid rules probably set theirs too.

The dialog's preview, the image output and the PDF writer all paint through PaintWallPage, so they get the underline without any change of their own. A test should paint a planner with a mark of kind Day that has no names, and look for dayColor in that day's cell and not in an unmarked one. A second case should give one date both a holiday and a user's day, and expect a red label with a dayColor line. A month page painted before and after should be identical.

@@ -3,8 +3,9 @@
  * finds the page's photo place, draws the photo clipped to its area, then the cover, month or
  * planner content, then any trim marks, all inside one save and restore of the painter. PageText
  * gathers one page's font and colours and hands its measurement to PlaceNames, so names are fitted
- * with the same font that draws them. WallFont turns a size in points into a QFont scaled for the
- * device's resolution.
+ * with the same font that draws them. It also draws the line under the number of a user's own day,
+ * which month pages and the planner share. WallFont turns a size in points into a QFont scaled for
+ * the device's resolution.
  */
 #include "wall/wall_painter.h"
 
@@ -24,6 +25,10 @@
 
 constexpr double kRuleWidth = 0.5;       // points: the grid's lines
 constexpr double kTrimMarkWidth = 0.25;  // points: a print shop's hairline
+// The line under the number of a user's own day, as parts of the number's font size: how far its
+// centre lies above the bottom of the number's line, and how thick it is.
+constexpr double kUnderlineRise = 0.06;
+constexpr double kUnderlineWidth = 0.08;
 const QColor kRuleColor(176, 176, 176);
 // Fills planner cells past a month's last day.
 const QColor kMissingDayColor(236, 236, 236);
@@ -81,6 +86,22 @@
   double Width(std::string_view text, double size, QFont::Weight weight = QFont::Normal) const {
     // Measured on the painter's device, so the widths match what Draw produces there.
     return QFontMetricsF(Font(size, weight), painter_.device()).horizontalAdvance(Text(text));
+  }
+
+  // The height of one line of text, ascent and descent together, measured as Width measures.
+  double LineHeight(double size, QFont::Weight weight = QFont::Normal) const {
+    return QFontMetricsF(Font(size, weight), painter_.device()).height();
+  }
+
+  // The user's own days are underlined in their colour, as on the wallpaper's block. The number of
+  // `day` starts at `left`, on a line of text that ends at `bottom`; `size` and `weight` are those
+  // it is drawn with, so the line is as wide as the digits.
+  void UnderlineDay(int day, double left, double bottom, double size, QFont::Weight weight) {
+    const double width = Width(std::to_string(day), size, weight);
+    const double y = bottom - kUnderlineRise * size;
+    // This pen lasts only until the next Draw, which sets its own pen.
+    painter_.setPen(QPen(Color(options_.dayColor), kUnderlineWidth * size));
+    painter_.drawLine(QPointF(left, y), QPointF(left + width, y));
   }
 
   TextWidth Measure() const {
@@ -164,12 +185,8 @@
     text.Draw(day.number, number, layout.dayNumberSize, QFont::Bold, color,
               Qt::AlignLeft | Qt::AlignVCenter);
     if (IsUsersDay(month.marks, day.day)) {
-      // The user's own days are underlined in their colour, as on the wallpaper's block.
-      const double width = text.Width(number, layout.dayNumberSize, QFont::Bold);
-      const double y = day.number.bottom() - 0.06 * layout.dayNumberSize;
-      // This pen lasts only until the next Draw, which sets its own pen.
-      painter.setPen(QPen(text.Color(options.dayColor), 0.08 * layout.dayNumberSize));
-      DrawRule(painter, day.number.x, y, day.number.x + width, y);
+      text.UnderlineDay(day.day, day.number.x, day.number.bottom(), layout.dayNumberSize,
+                        QFont::Bold);
     }
     // Names are fitted with this page's font through Measure.
     text.DrawNames(PlaceNames(day.names, layout.nameSize, layout.minNameSize, month.marks, day.day,
@@ -222,6 +239,15 @@
       const PointRect inner{cell.x + padding, cell.y, cell.width - 2 * padding, cell.height};
       text.Draw(inner, label, layout.numberSize, QFont::Normal, text.WeekdayColor(weekday, holiday),
                 Qt::AlignLeft | Qt::AlignVCenter);
+      if (IsUsersDay(month.marks, day)) {
+        // The mark shows even where the day's names are missing or do not fit. The label is centred
+        // in the cell, so its line of text ends half the spare height above the cell's bottom, or
+        // at the bottom where the cell has no height to spare.
+        const double spare = std::max(cell.height - text.LineHeight(layout.numberSize), 0.0);
+        // The label begins with the number; the weekday after it is not underlined.
+        text.UnderlineDay(day, inner.x, cell.bottom() - spare / 2, layout.numberSize,
+                          QFont::Normal);
+      }
       // The names start after the label and a padding, using the room left in the cell.
       const double used = text.Width(label, layout.numberSize) + padding;
       const PointRect names{inner.x + used, cell.y + padding, inner.width - used,
